Scaling goes wrong when a source box has more than 65535 pixels along an axis. The sampling step along that axis wraps, so the picture is built from the wrong pixels: a 70000-pixel-wide source is read as if it were 4464 pixels wide, and a 65536-pixel-wide one yields its last column everywhere. The result stays inside the source but is not a scaled copy of it. Nearest, byte, float and general scaling should cover the full width, height and depth of such sources. Results for extents up to 65535 must stay exactly as they are.

The fault is in how `Axis` computes its step. It shifts the source extent left by 48 bits in a `u64` and divides by the destination extent, which leaves only 16 bits for whole pixels. Any extent of 65536 or more loses its high bits in that shift, before the division takes place. The comment above the struct admits the wrap and relies on callers clamping indices. Clamping keeps the reads inside the source, but it does nothing to make them the right reads.

Take a width of 70000 scaled to 35000. The shift keeps 70000 - 65536 = 4464, so the step is about 0.128 of a pixel instead of 2. In `nearestT`, the second destination pixel has a position of about 0.19 and reads source pixel 0, and the last one reads source pixel 4463. Everything to the right of that is ignored, and the left edge is stretched across the whole output.

A width of 65536 fails differently. The shifted extent is 0, so the step is 0 and `start` becomes 0 - 1, which is the largest `u64`. Shifted right by 48, that gives index 65535 for every destination pixel, so the whole row repeats the last source pixel. The linear samplers take the same positions and differ only in their shifts, 36 in `byteSample` and 32 in `floatSample`, so they inherit both failures.

The cure is to let the position format depend on the source extent. An extent that fits in 16 bits keeps 48 fraction bits, and a larger one gives up one fraction bit for each extra bit it needs. The extent shifted by that count then always fits in 64 bits, and so does every position, because positions stay below the shifted extent. A 32-bit extent still leaves 32 fraction bits, well above the 12 that `byteSample` keeps and the 16 that `floatSample` keeps.

Using 32.32 for every axis would be simpler, but it would truncate the step earlier for ordinary pictures too, and a sample that lands close to a pixel or weight boundary might then change. Scaled output for common sizes should not move because of a fix for very large ones. A 128-bit position would avoid the choice altogether, but that type is a compiler extension which 32-bit targets generally lack. Choosing the fraction from the extent leaves the arithmetic for extents up to 65535 exactly as it is: the same shift, the same step and the same start.

The readers of a position have to agree with `Axis` on its format. `byteSample` and `floatSample` already receive the source extent, so they can derive the fraction count from it through the same helper that `Axis` uses, and their signatures can stay as they are. `nearestT` shifts positions itself inside its innermost loop, so there I prefer to read the count stored in the `Axis` and not work it out again for each pixel. After the shift, both linear samplers hold a value with the 12 or 16 fraction bits they have always worked with, so their half-pixel offset, index and weight need no change.

With the new arithmetic, 70000 needs 17 bits and gets 47 fraction bits. Scaled to 35000, the step is exactly 2 pixels, and nearest sampling reads source pixels 0, 2, 4 and so on up to 69998. For the second destination pixel, `byteSample` gets 12287 after its shift, subtracts 2048 and is left with 10239, which is first sample 2 and weight 2047. That is the weight an exact halving should give, one 4096th short of the middle. The present lines give first sample 0 and weight 0 for the same pixel.

For 65536 scaled to 256, the first two nearest samples become source pixels 127 and 383, where both are 65535 today. A small case such as 4 scaled to 2 reads pixels 0 and 2 under both versions, because its fraction count is still 48.

The clamps stay. They cost little and still matter to the linear samplers, whose second sample is one past the first and has to stop at the last pixel. The comment on `Axis` does have to change, since it describes the wrap as accepted behaviour. The class description of `ImageResampler` speaks of 16.48 positions; that remains accurate up to 65535, and a word about larger extents can follow separately.

A test should use a one-row source just past the limit, with widths 65536 and 70000, whose pixel values identify their column, and check the columns that nearest scaling picks. The byte resampler deserves the same widths on each path, compared against a directly computed blend, and a tall, narrow source would cover the vertical axis. A width of 65535 belongs next to these, to pin down that the boundary itself keeps its present output.

@@ -25,14 +25,35 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
+// The fraction bits of a source position on an axis of extent pixels: 48, and
+// one fewer for each bit the extent needs beyond 16, so that the extent
+// itself still fits above them in 64 bits. At least 32 are left.
+inline u32 fractionBitsFor(u32 extent)
+{
+    u32 bits = 48;
+    while (u64(extent) >> (64 - bits)) --bits;
+    return bits;
+}
+
+// A source position on an axis of extent pixels, cut down to its top kept
+// fraction bits; kept is at most 32.
+inline u64 keepFraction(u64 position, u32 extent, u32 kept)
+{
+    return position >> (fractionBitsFor(extent) - kept);
+}
+
 // One axis of a walk: where sampling starts and how far it moves per
-// destination pixel. Extents beyond 16 bits wrap the 16.48 step; the callers
-// clamp indices so such extents stay inside the source.
+// destination pixel, both in fixed point with `fraction` bits below the pixel
+// index. That is 16.48 for source extents up to 65535; larger ones take a
+// wider index and a shorter fraction, so no position wraps.
 struct Axis {
+    u32 fraction;
     u64 step;
     u64 start;
     Axis(u32 srcExtent, u32 dstExtent)
-        : step(dstExtent ? (u64(srcExtent) << 48) / dstExtent : 0), start((step >> 1) - 1)
+        : fraction(fractionBitsFor(srcExtent)),
+          step(dstExtent ? (u64(srcExtent) << fraction) / dstExtent : 0),
+          start((step >> 1) - 1)
     {
     }
 };
@@ -60,15 +81,15 @@
     const Axis ax(sw, dw), ay(sh, dh), az(sd, dd);
     u64 pz = az.start;
     for (u32 z = 0; z < dd; ++z, pz += az.step) {
-        const u32 sz = clampIndex(pz >> 48, sd);
+        const u32 sz = clampIndex(pz >> az.fraction, sd);
         u64 py = ay.start;
         for (u32 y = 0; y < dh; ++y, py += ay.step) {
-            const u32 sy = clampIndex(py >> 48, sh);
+            const u32 sy = clampIndex(py >> ay.fraction, sh);
             const u8* srcRow = pixelAt(src, E, 0, sy, sz);
             u8* out = static_cast<u8*>(dst.data) + (std::size_t(z) * dst.sliceStride + std::size_t(y) * dst.rowStride) * E;
             u64 px = ax.start;
             for (u32 x = 0; x < dw; ++x, px += ax.step, out += E)
-                std::memcpy(out, srcRow + std::size_t(clampIndex(px >> 48, sw)) * E, E);
+                std::memcpy(out, srcRow + std::size_t(clampIndex(px >> ax.fraction, sw)) * E, E);
         }
     }
 }
@@ -80,7 +101,8 @@
 
 inline ByteSample byteSample(u64 position, u32 extent)
 {
-    u64 t = position >> 36;
+    // In 4096ths of a pixel, whatever the extent.
+    u64 t = keepFraction(position, extent, 12);
     t = t > 0x800 ? t - 0x800 : 0;
     const u32 first = clampIndex(t >> 12, extent);
     return {first, std::min(first + 1, extent - 1), u32(t & 0xFFF)};
@@ -510,7 +532,8 @@
 
 inline FloatSample floatSample(u64 position, u32 extent)
 {
-    u64 t = position >> 32;
+    // In 65536ths of a pixel, whatever the extent.
+    u64 t = keepFraction(position, extent, 16);
     t = t > 0x8000 ? t - 0x8000 : 0;
     const u32 first = clampIndex(t >> 16, extent);
     return {first, std::min(first + 1, extent - 1), float(t & 0xFFFF) / 65536.0f};
